The registry tests handle values almost entirely as texts. A number is stored once, in a settings test, and its type and bytes are not read back. Binary data, numbers and string lists could therefore come back altered, or a text could be stored with the wrong raw bytes, without a test noticing. Please cover values as type plus raw data: what was written comes back exactly, a later write of another type replaces the value, and reading, writing and listing such values answer the documented error numbers. Saving a setting over a value that is not text should be covered too.

The registry layer stores every value as a type and a run of bytes, and texts are a convenience on top of that. The helpers in this file work only at the convenience level: Write ends in SetString and Read ends in QueryString. The round trip test built on them therefore proves that characters survive, but it says nothing about the type number or the bytes that QueryValue answers.

One place does go lower. The "not a text" case of the settings test calls SetValue with kRegDword and the bytes 1, 0, 0, 0, and then expects GetSetting to answer "fallback". That expectation is weak evidence about storage. If the write had failed, nothing would be stored and the answer would be "fallback" as well, and the lambda drops both return codes.

The contract worth pinning is written in Registry.h. REG_SZ and REG_EXPAND_SZ are UTF-16LE with one terminating NUL, and REG_DWORD is four little-endian bytes. QueryString cuts a text at its first NUL and answers kSuccess with an empty text for other types. SetValue replaces a value of the same name whatever its type. I take my expected values from these statements and from nothing else.

I want two helpers beside Write. WriteRaw mirrors it: it creates or opens the key with kKeySetValue and answers the first failing code, but it ends in SetValue. ExpectStored opens the key again with kKeyQueryValue and compares the type and bytes from QueryValue, then the text and type from QueryString. Checking both calls in one place matters, because they are two views of the same value and should not disagree.

I considered giving Write a type parameter instead. Its callers pass a text, and SetString supplies the type and the terminating NUL for them, so merging the two would make each text caller spell out bytes it does not care about. Extending Read is no better. It ignores its return codes on purpose and answers whatever text it holds, whereas a raw check has to insist that the open and the query succeeded.

ExpectStored starts its text as "before" rather than empty. For a DWORD, QueryString should succeed and leave an empty text. With an empty starting value, a call that forgot to touch the text would look correct. With "before" in it, the comparison against the empty text fails in that situation, so the check covers the documented answer and not merely the initial state.

The round trip table needs data that is awkward for a text file. On POSIX the backend keeps a ".reg" file, so binary data is probably written as hex digits and probably wrapped over several lines. I use 300 counting bytes, which run from 0 to 255 and then start again at 0, so every byte value appears. A second binary row holds 0x0D, 0x0A, 0x22 and 0x5C: carriage return, line feed, quote and backslash.

The number rows should expose a byte order mistake, which 1, 0, 0, 0 can do but a palindrome cannot. The DWORD row uses 0x78, 0x56, 0x34, 0x12, so a reversed reading gives a clearly different sequence. The QWORD row has eight distinct bytes ending in 0xFF, so a value shortened to 32 bits fails on its length.

For texts, the kRegSz row holds 'C', 0, ':', 0, 0, 0 and must read as "C:". One kRegExpandSz row holds 0x99, 0x51, 0x1F, 0x77 and a NUL, which is "写真" in UTF-16LE. The other holds "a", a NUL, "b" and a NUL. QueryValue must return all eight of its bytes while QueryString answers just "a". Each row also writes "After" as a second value, so data that swallows the rest of the file is noticed, as in the text test.

Replacement deserves its own test, since the table writes each value once under a fresh key. I write Count as a DWORD of 7, then write COUNT as the text "7". The stored value must now be kRegSz with the bytes '7', 0, 0, 0. Writing count as one binary byte must then give kRegBinary and an empty text. Enumeration must still show one value, spelled Count, and EnumValue must report kRegBinary for it.

The error table should treat the raw calls like the text calls. QueryValue for the missing name Other answers kFileNotFound, and with only kKeySetValue it answers kAccessDenied. SetValue is denied with only kKeyQueryValue and succeeds with kKeySetValue. That last row writes a DWORD over the text in Name, which is harmless because each row has a fresh TempConfigHome.

Listing values belongs there too. Child holds exactly one value, so MakeCall can ask EnumValue for index 1. With kKeyRead that is past the end and answers kNoMoreItems. With only kKeySetValue the same index must answer kAccessDenied. I append the three new Call enumerators after CreateBelow, because the failure trace prints an enumerator's position and the existing numbers should keep their meaning.

In the settings test, the "not a text" case can use WriteRaw and keep its expectation. I add one history next to it: the same DWORD is stored under DRIVE, and then SaveSetting writes "D:". Today's table has no such sequence. The expected answer is "D:" with error 0, because SaveSetting stores a text and a registry write replaces the earlier value regardless of its type. A stale type would show up as "fallback".

I leave some inputs out. A DWORD with other than four bytes and a REG_SZ without its NUL have no answer that the header promises, so a check would only freeze whatever the backend does. Whether reading expands environment variables is also unstated, so neither kRegExpandSz text contains a percent sign. The order of several values is not involved either, because the replacement test enumerates a key with a single value. Production code stays as it is.

@@ -1,12 +1,19 @@
 /*
  * Exercises the zv::reg registry layer and the settings store built on it, each check in a fresh
  * TempConfigHome. It covers the Win32 error numbers each call and access right answers, refusal of
- * closed or deleted handles, texts surviving the backing file, and case-insensitive lookup that
- * keeps the spelling. Read, Write and Enum open keys under kCurrentUser through ScopedKey, whose
- * out() receives a handle and get() hands it to the next call. MakeCall makes one call per table
- * row of the error test.
+ * closed or deleted handles, texts and typed raw data surviving the backing file, values changing
+ * their type, and case-insensitive lookup that keeps the spelling. Read, Write, WriteRaw,
+ * ExpectStored and Enum open keys under kCurrentUser through ScopedKey, whose out() receives a
+ * handle and get() hands it to the next call. MakeCall makes one call per table row of the error
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformTraits.h"
 #include "TempConfigHome.h"
@@ -38,6 +45,34 @@
     ScopedKey key;
     const long r = CreateKey(kCurrentUser, path, kKeySetValue, key.out());
     return r == kSuccess ? SetString(key.get(), name, text) : r;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Write for a value of any type, given as the raw data the registry stores.
+long WriteRaw(std::u16string_view path, std::u16string_view name, std::uint32_t type, const Bytes& data) {
+    ScopedKey key;
+    const long r = CreateKey(kCurrentUser, path, kKeySetValue, key.out());
+    return r == kSuccess ? SetValue(key.get(), name, type, data) : r;
+}
+
+// Expects the value to have exactly this type and data, and QueryString to answer text for it
+// (empty for the types that are not texts).
+void ExpectStored(std::u16string_view path, std::u16string_view name, std::uint32_t type, const Bytes& data,
+                  const std::u16string& text) {
+    ScopedKey key;
+    ASSERT_EQ(OpenKey(kCurrentUser, path, kKeyQueryValue, key.out()), kSuccess);
+    std::uint32_t storedType = 0;
+    Bytes storedData;
+    ASSERT_EQ(QueryValue(key.get(), name, &storedType, &storedData), kSuccess);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedData, data);
+    // Starts filled, so an empty answer is one that QueryString gave.
+    std::u16string storedText = u"before";
+    std::uint32_t textType = 0;
+    ASSERT_EQ(QueryString(key.get(), name, &storedText, &textType), kSuccess);
+    EXPECT_EQ(storedText, text);
+    EXPECT_EQ(textType, type);
 }
 
 // Names of the sub keys (or with values, of the values) of the key at path.
@@ -59,7 +94,9 @@
 // Each case starts from HKCU\Software\Test\Child with a value in it, opens
 // the path with the given rights (unless it deletes or creates from the root)
 // and makes one call.
-enum class Call { Open, Delete, Create, Query, Set, DeleteValue, EnumKeys, CreateBelow };
+enum class Call {
+    Open, Delete, Create, Query, Set, DeleteValue, EnumKeys, CreateBelow, QueryRaw, SetRaw, EnumValues
+};
 
 // Delete and Create act on the root without opening the path. Every other call first opens the
 // path with the given rights and returns an open failure at once, so a row expecting a later
@@ -74,6 +111,13 @@
     if (call == Call::Query) return QueryString(key.get(), name, nullptr);
     if (call == Call::Set) return SetString(key.get(), name, u"x");
     if (call == Call::DeleteValue) return DeleteValue(key.get(), name);
+    std::uint32_t type = 0;
+    Bytes data;
+    if (call == Call::QueryRaw) return QueryValue(key.get(), name, &type, &data);
+    if (call == Call::SetRaw) return SetValue(key.get(), name, kRegDword, {1, 0, 0, 0});
+    // kChild holds one value, Name, at index 0, so index 1 is past the end.
+    std::u16string found;
+    if (call == Call::EnumValues) return EnumValue(key.get(), 1, &found, &type);
     // kBase holds one sub key, Child, at index 0, so an empty name asks index 1 and gets
     // kNoMoreItems.
     if (call == Call::EnumKeys) return EnumKey(key.get(), name == u"" ? 1 : 0, nullptr);
@@ -106,6 +150,10 @@
         {DeleteValue, kChild, kKeySetValue, kFileNotFound, u"Other"},
         {DeleteValue, kChild, kKeySetValue, kSuccess}, {EnumKeys, kBase, kKeyQueryValue, kAccessDenied},
         {EnumKeys, kBase, kKeyRead, kNoMoreItems, u""},
+        {QueryRaw, kChild, kKeyQueryValue, kFileNotFound, u"Other"},
+        {QueryRaw, kChild, kKeySetValue, kAccessDenied}, {SetRaw, kChild, kKeyQueryValue, kAccessDenied},
+        {SetRaw, kChild, kKeySetValue, kSuccess}, {EnumValues, kChild, kKeySetValue, kAccessDenied},
+        {EnumValues, kChild, kKeyRead, kNoMoreItems},
         {Create, u"Software\\" + std::u16string(256, u'x'), kKeyAllAccess, kInvalidParameter},
         {CreateBelow, kBase, kKeyRead, kAccessDenied, u"New"},
         {CreateBelow, kBase, kKeyCreateSubKey, kSuccess, u"New"}};
@@ -164,6 +212,56 @@
     }
 }
 
+// Type and raw data survive the file byte for byte, and "After" proves again that the rest of the
+// file is still read.
+TEST(Registry, TypesAndDataRoundTripThroughTheFile) {
+    // 0 to 255 and then from 0 again: every byte value, and too long for one short line.
+    Bytes counting(300);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    // clang-format off
+    const struct {
+        std::uint32_t type;
+        Bytes data;
+        std::u16string text;  // what QueryString answers
+    } cases[] = {
+        {kRegBinary, counting, u""}, {kRegBinary, {0x0D, 0x0A, 0x22, 0x5C}, u""},
+        {kRegDword, {0x78, 0x56, 0x34, 0x12}, u""}, {kRegQword, {8, 7, 6, 5, 4, 3, 2, 0xFF}, u""},
+        {kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, u""},
+        {kRegSz, {'C', 0, ':', 0, 0, 0}, u"C:"},
+        {kRegExpandSz, {0x99, 0x51, 0x1F, 0x77, 0, 0}, u"写真"},
+        {kRegExpandSz, {'a', 0, 0, 0, 'b', 0, 0, 0}, u"a"}};  // the text ends at the first NUL
+    // clang-format on
+    TempConfigHome home;
+    char16_t letter = u'a';
+    for (const auto& c : cases) {
+        const std::u16string path = u"Software\\Typed\\" + std::u16string(1, letter++);
+        SCOPED_TRACE(zv::ToUtf8(path));
+        ASSERT_EQ(WriteRaw(path, u"Value", c.type, c.data), kSuccess);
+        ASSERT_EQ(Write(path, u"After", u"tail"), kSuccess);
+        ExpectStored(path, u"Value", c.type, c.data, c.text);
+        EXPECT_EQ(Read(path, u"After"), u"tail");
+    }
+}
+
+// A write replaces the value of that name whatever its type was, and adds no second one.
+TEST(Registry, AValueTakesTheTypeOfItsLastWrite) {
+    TempConfigHome home;
+    const std::u16string path = u"Software\\Retyped";
+    ASSERT_EQ(WriteRaw(path, u"Count", kRegDword, {7, 0, 0, 0}), kSuccess);
+    ASSERT_EQ(Write(path, u"COUNT", u"7"), kSuccess);
+    ExpectStored(path, u"Count", kRegSz, {'7', 0, 0, 0}, u"7");
+    ASSERT_EQ(WriteRaw(path, u"count", kRegBinary, {7}), kSuccess);
+    ExpectStored(path, u"Count", kRegBinary, {7}, u"");
+    EXPECT_EQ(Enum(path, true), std::vector<std::u16string>{u"Count"});
+    // Enumeration reports the new type as well.
+    ScopedKey key;
+    std::u16string name;
+    std::uint32_t type = 0;
+    ASSERT_EQ(OpenKey(kCurrentUser, path, kKeyRead, key.out()), kSuccess);
+    ASSERT_EQ(EnumValue(key.get(), 0, &name, &type), kSuccess);
+    EXPECT_EQ(type, kRegBinary);
+}
+
 // Keys are found whatever the case, and keep the case they were made with.
 TEST(Registry, KeysMatchWithoutRegardToCaseAndKeepTheirSpelling) {
     TempConfigHome home;
@@ -193,11 +291,14 @@
         {[] {}, u"fallback"},
         {[] { zv::SaveSetting(u"Zorvik", u"Setting", u"DRIVE", u""); }, u""},
         {[] {  // not a text
-             ScopedKey key;
-             CreateKey(kCurrentUser, zv::SettingsKeyPath(u"Zorvik", u"Setting"), kKeySetValue, key.out());
-             SetValue(key.get(), u"DRIVE", kRegDword, {1, 0, 0, 0});
+             WriteRaw(zv::SettingsKeyPath(u"Zorvik", u"Setting"), u"DRIVE", kRegDword, {1, 0, 0, 0});
          },
-         u"fallback"}};
+         u"fallback"},
+        {[] {  // a text saved over a value that is not one
+             WriteRaw(zv::SettingsKeyPath(u"Zorvik", u"Setting"), u"DRIVE", kRegDword, {1, 0, 0, 0});
+             zv::SaveSetting(u"Zorvik", u"Setting", u"DRIVE", u"D:");
+         },
+         u"D:"}};
     for (const auto& [prepare, expected] : cases) {
         TempConfigHome home;
         prepare();
